When the progress window is minimised, "Drucken …" still opens the print dialog over that minimised window, so the dialog may stay out of sight while it blocks the program. When printing fails, the warning always belongs to the main form, even if the progress window is open in front of it.

The print dialog and the failure warning should each belong to the progress window while it is visible and not minimised, and to the main form otherwise. A modal dialog the user cannot find looks like a hang. Texts, buttons and the report itself stay as they are.

PrintProgress puts up to two modal dialogs on the screen: the print dialog through SetUpPrinter, and a warning through dialogs_.Message when PrintTo returns false. Each takes a parent widget, which decides which window the dialog is stacked over. The two calls choose that parent in different ways, and both choices can be wrong.

For the print dialog, the comment states the intention well: it should sit over whichever window the user is looking at. The code tests this with window.isVisible(). In Qt that function answers a different question. A window that has been shown and then minimised still counts as visible, because isVisible() is only false once the window is hidden or closed. A minimised progress window therefore becomes the parent of the print dialog, although the user is looking at the main form.

What happens next depends on the desktop. Some window managers keep a dialog together with the window it belongs to, so a dialog over a minimised parent may not appear at all. Since the print dialog is modal, the main form then takes no input and the program seems to hang. Whether the progress window offers a minimise button depends on its window flags and on the desktop, which I would have to check per platform, but nothing in PrintProgress rules that state out.

The warning has the opposite fault. It passes &form_ without looking at the progress window. If the user prints from an open progress window and the printer fails, the print dialog appears over the progress window, but the warning about the same job belongs to the main form behind it. It may then be placed away from the window the user is working in, or even underneath it.

Both calls need the same answer, so I want one small function, WindowInView, that gives it. It returns the progress window when isVisible() is true and isMinimized() is false, and the main form otherwise. It needs no access to private members, since both windows are passed in, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I name QWidget as its return type, so I also include that header directly.

A smaller step would be to keep the local variable parent and pass it to the warning too. I prefer to ask again for the second dialog. The print dialog can stay open for a long time, and the state of the progress window may change meanwhile, so a parent chosen before it opened may be out of date when PrintTo fails. Another option is to take the active window, but that changes the existing preference for the progress window when both windows are open, and activation is less dependable in automated tests. Restoring the minimised window before printing would also work, but it brings up a window the user has put away, and the report does not need it on the screen.

Take a progress window that is open but minimised when the user presses Ctrl+P. Today isVisible() gives true, so SetUpPrinter receives the progress window; with the new check, isMinimized() is also true, so it receives the main form. Now take a progress window open normally and a PrintTo that returns false. Today SetUpPrinter receives the progress window and Message receives the main form; afterwards both receive the progress window. With the progress window hidden or just created, isVisible() is false and both dialogs belong to the main form, as they do now.

The handler for ProfileChanged also tests isVisible(), and there the plain test is right. A minimised window should be refreshed when the child changes, because otherwise it would show the previous child when it is restored. I leave that condition alone, but I extend its comment to say that minimised windows are meant to be included. Otherwise someone who notices the stricter check for the dialogs might copy it here and introduce stale contents.

Tests can use doubles for ProgressDialogs and zelv::UserDialogs that record the parent they are given. They should cover the progress window hidden, shown and minimised, once with the print dialog accepted and PrintTo failing, so that both parents are recorded. One more case is worth having: the double for SetUpPrinter minimises the progress window before it returns true, and the warning must then go to the main form. That pins down that the second parent is chosen afresh. Cancelling the print dialog must still return without printing and without a warning, and the warning must keep its text, icon and single Ok button.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QWidget>
 
 #include "main_window.h"
 #include "profile_switching.h"
@@ -14,6 +15,20 @@
 #include "zelvlib/dialogs.h"
 
 namespace numora {
+
+namespace {
+
+// The window a dialog of the print command belongs over: the progress window while the user has it
+// in view, else the main form. Qt counts a minimised window as visible, so isVisible() alone would
+// also choose a progress window the user has put away, and a desktop may keep a modal dialog out of
+// sight together with the window it belongs to.
+// Ask anew for each dialog: the progress window may be minimised or restored in between.
+QWidget* WindowInView(ProgressWindow& window, TForm1& form) {
+  if (window.isVisible() && !window.isMinimized()) return &window;
+  return &form;
+}
+
+}  // namespace
 
 // Both actions have this object as their Qt parent and go with it, which is why their pointers can
 // stay const for its whole life.
@@ -36,7 +51,8 @@
   connect(&profiles_, &ProfileSwitching::ProfileChanged, this, [this] {
     // Window() first passes the child now practising to SetProfile, so Refresh shows the new
     // child; a hidden or never-made window is left alone and picks up the child the next time
-    // Window() is called.
+    // Window() is called. A minimised window counts as visible here and is meant to: it is
+    // refreshed too, so that it shows the right child when it is restored.
     if (window_ && window_->isVisible()) Window().Refresh();
   });
 }
@@ -69,13 +85,15 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(tr("Lernfortschritt von %1").arg(profiles_.ProfileName()));
   printer.setPageOrientation(QPageLayout::Portrait);
-  // The print dialog sits over whichever window the user is looking at, the progress window when
-  // it is visible, else the main form.
-  QWidget* parent = window.isVisible() ? static_cast<QWidget*>(&window) : &form_;
-  if (!progressDialogs_.SetUpPrinter(parent, tr("Fortschritt drucken"), printer)) return;
+  // The print dialog sits over whichever window the user is looking at.
+  if (!progressDialogs_.SetUpPrinter(WindowInView(window, form_), tr("Fortschritt drucken"),
+                                     printer)) {
+    return;
+  }
   if (!window.PrintTo(printer)) {
-    // Reached after the user accepted the print dialog but PrintTo failed.
-    dialogs_.Message(&form_, ApplicationTitle(),
+    // Reached after the user accepted the print dialog but PrintTo failed. The warning sits over
+    // the window in view now, which need not be the one the print dialog was opened over.
+    dialogs_.Message(WindowInView(window, form_), ApplicationTitle(),
                      tr("Der Bericht konnte nicht gedruckt werden. Bitte prüfe den Drucker "
                         "oder den Dateinamen."),
                      zelv::DialogIcon::Warning, {zelv::DialogButton::Ok});
